The NetShare tests lean on one another. One of them leaves an ended process recorded as the flag's owner, so a later test that raises the flag can fail merely because of the order in which the tests run. An early exit also leaves the flag and an event handle behind.

Each test should start and end with a clear flag and no recorded owner. `SetSoftwareCalibrationHotkey` should also be tested directly: it records its caller as owner, takes over from an ended sibling, clears the flag, and does not disturb the driver's values, nor they the flag.

The tests all work on one named area, and the flag in that area has three parts: `SoftwareCalibrationHotkey`, `SoftwareCalibrationProcessId` and `SoftwareCalibrationProcessStart`. Each test opens its own `SiblingView`, and those that touch the flag tidy up by hand in their last lines. The tidying differs from test to test, and this is where the trouble starts.

`FlagOfASiblingThatEndedWithoutClearingItReadsAsClear` ends by writing 0 to `SoftwareCalibrationHotkey` and nothing else. Earlier in the same test, `SoftwareCalibrationProcessId` is checked to equal `running.Id()`, and that process has ended by the time the test finishes. The area therefore still names an ended process as owner. The library probably keeps its own mapping open for as long as the test program runs, so this value outlives the test's view.

`SoftwareCalibrationFollowsTheSiblingsFlag` writes only the flag and relies on there being no owner. Suppose it runs right after the other test. For the first value, 1, it expects `IsSoftwareCalibrationHotkey()` to give 1. The library's contract says that a flag whose owner has ended reads as 0, so the check fails although the library is right. In file order the problem stays hidden, because the flag test comes first. Shuffled tests would expose it.

There is a second leak on the failure path. `ASSERT_TRUE(running.Started())` and `ASSERT_TRUE(running.WaitForExit())` both return from the test body at once. The event in `end` is then never closed, and the clearing line at the bottom is never reached. One real failure can therefore leave a state that confuses the tests after it, just when somebody is trying to read the results.

The answer that suits this is a fixture named `NetShare`, which holds the view and clears the flag and both owner fields in `SetUp` and again in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the early returns are covered. Adding the two missing assignments to the one test would cure the order I describe, but it would leave the early returns as they are, and every new test would have to remember the same three lines.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to move together. I keep the suite name and the test names, so that an existing filter still selects the same tests. The fixture's member is called `sibling`, like the local variable it replaces, and the checks in the bodies can stay as written.

`TearDown` also runs when `SetUp` fails fatally, for example because the view could not be mapped. It must therefore test `sibling` before it writes through it, since `operator->` would otherwise hand back a null pointer. `SetUp` asserts the view first and clears the fields only after that.

I deliberately do not let the fixture save and restore `Size` and `Version`. The sibling's view may exist before the library has set up the area, and at that moment the header is probably still zero. Restoring such a snapshot after the first test would wipe a header that the library has written since, and later calls would then ignore the area. The test that alters the header already puts both values back itself, and that stays its own business.

The event gets a small owner, `EndEvent`, in the manner of `SiblingView`: it creates the event, offers its name and closes the handle in its destructor. In the test it is declared before `running`, so the process object is destroyed first. `SiblingProcess` needs one change as well. Its destructor calls `TerminateProcess` and closes the handle at once, but termination is asynchronous, so a sibling that is still starting could write its flag after `TearDown` has cleared it. Waiting up to 10000 ms for the process to end closes that window. The wait applies only when the process is still running at destruction.

The other gap is `SetSoftwareCalibrationHotkey`. The header promises that setting records the calling process, by id and creation time, before the flag is raised, and that 0 clears the flag. The tests here write the fields directly or go through the stand-in program, so no call from this process checks the recorded creation time. If the function stored a wrong start time, the flag could read as clear while calibration is running, and the data reader would not pause.

The first new test calls it with 1, -1 and 2, each time from a cleared area. For -1, I expect a nonzero flag, `GetCurrentProcessId()` as the owner's id, the value of `CreationTimeOf(GetCurrentProcess())` as its start, and 1 from `IsSoftwareCalibrationHotkey()`. After a call with 0, the stored flag and the answer are both 0. I check only that the stored flag is nonzero, because the contract does not say whether the exact number is kept. For the same reason I expect nothing about the owner fields after a clear.

The second new test covers recovery after a crash. A stand-in sibling ends and leaves a nonzero flag with its own id, and the answer is 0. A call with 1 from this process must then replace that owner and give 1, and a call with 0 must give 0 again. An implementation that skipped recording the owner because the flag was already set would pass the first test but fail this one, so the case deserves its own check.

The third new test sets the driver's values, raises the flag, changes the driver's values and then clears the flag. With 15.239f and mode 1 stored, raising the flag must leave both as they are, along with the window value 0x12345678 and the driver's process id. Storing -2.5f and mode 7 must in turn leave the flag raised and owned by this process. I leave `Sequence` out of this test, because the contract does not say whether the flag's calls count there.

One case I leave out on purpose is calling the setter while the header does not hold the flag. The declaration says only that it does nothing when the area is not available, and whether a short header counts as that still has to be checked in the library. The ownership checks are shared by all three new tests, so they go into one fixture function. A `SCOPED_TRACE` in the loop names the value that was being set when a check fails.

@@ -1,7 +1,8 @@
 // KVNetShare.dll: what the driver stores is visible to a second mapping of
 // the named area (as the sibling driver sees it), the sibling's flag
 // reaches IsSoftwareCalibrationHotkey while the process that set it runs,
-// and an area whose header does not hold a field is not used for it.
+// SetSoftwareCalibrationHotkey records its caller as the flag's owner, and
+// an area whose header does not hold a field is not used for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,7 +63,11 @@
     }
     ~SiblingProcess() {
         if (!m_process.hProcess) return;
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(m_process.hProcess, 1);
+        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(m_process.hProcess, 1);
+            // Until it has ended it may still write to the area.
+            WaitForSingleObject(m_process.hProcess, 10000);
+        }
         CloseHandle(m_process.hProcess);
     }
     SiblingProcess(const SiblingProcess&) = delete;
@@ -87,9 +92,56 @@
     return (static_cast<std::uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
 }
 
-TEST(NetShare, DriverWindowAndValuesAreVisibleToTheSibling) {
-    SiblingView sibling;
-    ASSERT_TRUE(sibling);
+// The event that tells a stand-in sibling to end, named after this process.
+class EndEvent {
+public:
+    EndEvent() { m_hEvent = CreateEventA(nullptr, TRUE, FALSE, m_name.c_str()); }
+    ~EndEvent() {
+        if (m_hEvent) CloseHandle(m_hEvent);
+    }
+    EndEvent(const EndEvent&) = delete;
+    EndEvent& operator=(const EndEvent&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    explicit operator bool() const { return m_hEvent != nullptr; }
+    void Set() const { SetEvent(m_hEvent); }
+
+private:
+    const std::string m_name = "Local\\QXNetShareTest.End." + std::to_string(GetCurrentProcessId());
+    HANDLE m_hEvent = nullptr;
+};
+
+// Every test starts and ends with the flag clear and no owner recorded. The
+// area can outlive a test, and an ended owner left in it would make the
+// next test's flag read as clear.
+class NetShare : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sibling);
+        ClearFlagAndOwner();
+    }
+    void TearDown() override {
+        if (sibling) ClearFlagAndOwner();
+    }
+
+    void ClearFlagAndOwner() {
+        sibling->SoftwareCalibrationHotkey = 0;
+        sibling->SoftwareCalibrationProcessId = 0;
+        sibling->SoftwareCalibrationProcessStart = 0;
+    }
+
+    // The flag is set, with this process recorded as its owner.
+    void ExpectFlagOwnedByThisProcess() {
+        EXPECT_NE(sibling->SoftwareCalibrationHotkey, 0);
+        EXPECT_EQ(sibling->SoftwareCalibrationProcessId, GetCurrentProcessId());
+        EXPECT_EQ(sibling->SoftwareCalibrationProcessStart, CreationTimeOf(GetCurrentProcess()));
+        EXPECT_EQ(IsSoftwareCalibrationHotkey(), 1);
+    }
+
+    SiblingView sibling;  // keeps the area while a sibling's process ends
+};
+
+TEST_F(NetShare, DriverWindowAndValuesAreVisibleToTheSibling) {
     const std::uint32_t sequence = sibling->Sequence;
 
     const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x12345678));
@@ -111,34 +163,27 @@
     EXPECT_EQ(sibling->Sequence, sequence + 2);
 }
 
-TEST(NetShare, SoftwareCalibrationFollowsTheSiblingsFlag) {
-    SiblingView sibling;
-    ASSERT_TRUE(sibling);
+TEST_F(NetShare, SoftwareCalibrationFollowsTheSiblingsFlag) {
     for (std::int32_t flag : {1, 0, -1, 0, 2}) {
         sibling->SoftwareCalibrationHotkey = flag;
         EXPECT_EQ(IsSoftwareCalibrationHotkey(), flag != 0 ? 1 : 0) << "flag " << flag;
     }
-    sibling->SoftwareCalibrationHotkey = 0;
     // Reading the flag never disturbs the driver's fields.
     EXPECT_EQ(sibling->Magic, qx::companion::kNetShareMagic);
 }
 
 // A sibling that ended (crashed) with the flag set must not pause the data
 // reader for ever.
-TEST(NetShare, FlagOfASiblingThatEndedWithoutClearingItReadsAsClear) {
-    SiblingView sibling;  // keeps the area while the sibling's process ends
-    ASSERT_TRUE(sibling);
-    sibling->SoftwareCalibrationHotkey = 0;
-    const std::string endEvent = "Local\\QXNetShareTest.End." + std::to_string(GetCurrentProcessId());
-    const HANDLE end = CreateEventA(nullptr, TRUE, FALSE, endEvent.c_str());
-    ASSERT_NE(end, nullptr);
-
-    SiblingProcess running(endEvent);
+TEST_F(NetShare, FlagOfASiblingThatEndedWithoutClearingItReadsAsClear) {
+    const EndEvent end;
+    ASSERT_TRUE(end);
+
+    SiblingProcess running(end.Name());
     ASSERT_TRUE(running.Started());
     EXPECT_TRUE(WaitFor([] { return IsSoftwareCalibrationHotkey() == 1; })) << "paused while the sibling runs";
     EXPECT_EQ(sibling->SoftwareCalibrationProcessId, running.Id());
 
-    SetEvent(end);
+    end.Set();
     ASSERT_TRUE(running.WaitForExit());
     EXPECT_NE(sibling->SoftwareCalibrationHotkey, 0) << "the sibling left its flag set";
     // This test still holds the ended process's handle, so the system keeps
@@ -146,15 +191,28 @@
     EXPECT_EQ(IsSoftwareCalibrationHotkey(), 0);
     running.Release();
     EXPECT_EQ(IsSoftwareCalibrationHotkey(), 0);
-    CloseHandle(end);
-    sibling->SoftwareCalibrationHotkey = 0;
+}
+
+// The flag that an ended sibling left set does not keep the next one from
+// pausing the data reader: setting it again replaces the owner.
+TEST_F(NetShare, SettingTheFlagTakesItOverFromAnEndedSibling) {
+    SiblingProcess ended;
+    ASSERT_TRUE(ended.Started());
+    ASSERT_TRUE(ended.WaitForExit());
+    ASSERT_NE(sibling->SoftwareCalibrationHotkey, 0) << "the sibling left its flag set";
+    EXPECT_EQ(sibling->SoftwareCalibrationProcessId, ended.Id());
+    EXPECT_EQ(IsSoftwareCalibrationHotkey(), 0);
+
+    SetSoftwareCalibrationHotkey(1);
+    ExpectFlagOwnedByThisProcess();
+
+    SetSoftwareCalibrationHotkey(0);
+    EXPECT_EQ(IsSoftwareCalibrationHotkey(), 0);
 }
 
 // A sibling that writes the area itself records the flag's owner the same
 // way, or not at all (its flag then holds as it is).
-TEST(NetShare, FlagHoldsWhileItsRecordedOwnerRuns) {
-    SiblingView sibling;
-    ASSERT_TRUE(sibling);
+TEST_F(NetShare, FlagHoldsWhileItsRecordedOwnerRuns) {
     SiblingProcess ended;
     ASSERT_TRUE(ended.Started());
     ASSERT_TRUE(ended.WaitForExit());
@@ -181,21 +239,46 @@
         sibling->SoftwareCalibrationHotkey = 1;
         EXPECT_EQ(IsSoftwareCalibrationHotkey(), c.paused) << c.what;
     }
-    sibling->SoftwareCalibrationHotkey = 0;
-    sibling->SoftwareCalibrationProcessId = 0;
-    sibling->SoftwareCalibrationProcessStart = 0;
+}
+
+TEST_F(NetShare, SettingTheFlagRecordsTheCallerAsItsOwner) {
+    for (int value : {1, -1, 2}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        ClearFlagAndOwner();
+        SetSoftwareCalibrationHotkey(value);
+        ExpectFlagOwnedByThisProcess();
+
+        SetSoftwareCalibrationHotkey(0);
+        EXPECT_EQ(sibling->SoftwareCalibrationHotkey, 0);
+        EXPECT_EQ(IsSoftwareCalibrationHotkey(), 0);
+    }
+}
+
+// The two drivers share the area but not their fields.
+TEST_F(NetShare, FlagAndDriverValuesDoNotDisturbEachOther) {
+    SetDriverHwnd(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x12345678)), 15.239f, 1);
+    SetSoftwareCalibrationHotkey(1);
+    EXPECT_EQ(sibling->DriverWindow, 0x12345678U);
+    EXPECT_EQ(sibling->DriverValue, 15.239f);
+    EXPECT_EQ(sibling->DriverMode, 1);
+    EXPECT_EQ(sibling->DriverProcessId, GetCurrentProcessId());
+
+    SetDriverHwnd(nullptr, -2.5f, 7);
+    ExpectFlagOwnedByThisProcess();
+
+    SetSoftwareCalibrationHotkey(0);
+    EXPECT_EQ(sibling->DriverWindow, 0U);
+    EXPECT_EQ(sibling->DriverValue, -2.5f);
+    EXPECT_EQ(sibling->DriverMode, 7);
 }
 
 // The mapping's region is page-rounded, so only the header says which
 // fields exist: an area whose header does not hold a field is not used for
 // it, whatever bytes sit there.
-TEST(NetShare, FieldsTheHeaderDoesNotHoldAreNeitherReadNorWritten) {
-    SiblingView sibling;
-    ASSERT_TRUE(sibling);
+TEST_F(NetShare, FieldsTheHeaderDoesNotHoldAreNeitherReadNorWritten) {
     SetDriverHwnd(nullptr, 15.239f, 1);  // the area is set up
     const std::uint32_t size = sibling->Size;
     const std::uint32_t version = sibling->Version;
-    sibling->SoftwareCalibrationProcessId = 0;
 
     struct Case {
         const char* what;
@@ -219,7 +302,6 @@
     sibling->Size = size;
     sibling->Version = version;
     EXPECT_EQ(IsSoftwareCalibrationHotkey(), 1);
-    sibling->SoftwareCalibrationHotkey = 0;
 }
 
 }  // namespace
